Opening a rate document silently ignores damaged records in the "resonance treatments" section. The affected resonance falls back to automatic treatment, or a second record replaces the first, and the user gets a rate the document did not ask for. Such a document should be refused with a message naming the record, as already happens for "switched off" and "fits". The line number in refusals of "data rows" records is also wrong when an earlier record holds text with line ends, which sends users to the wrong place; it should be the line where the record starts.

The two faults concern the same thing: what a document's named sections tell the user when one of their records is damaged. In one case the user is told nothing, and in the other the user is told the wrong line. I treat them together, because a new refusal for treatments needs a line number, and that number should be right from the start.

The silent case is in RateFromDocument. The loop over section names covers "switched off" and "fits" only, so the section named by kTreatmentSection reaches the reading code unchecked. There, a record is used only if it has two fields, an integer from 1 up to the size of q.resonanceShapes, and a string. A record that fails any of these conditions is skipped without a word.

Skipping is harmful because of what an empty entry means. The vector is filled with empty strings first, and the request's own description says that a missing or empty entry is "automatic". A damaged record therefore becomes a valid instruction to treat the resonance automatically, and the rate may come out different from the one the document was saved for.

Take a document whose list holds two resonances and whose treatment section, with its head on line 40, has the single record 3,"broad". Today 3 is greater than the vector's size of 2, so the condition is false, both entries stay empty and the document is accepted. With the change, RateFromDocument returns std::nullopt, and the message says that record 1 of the section "resonance treatments" (line 41) names resonance 3, which is not one of the 2 resonances of the list.

A repeated record is a quieter form of the same loss. With 1,"narrow" followed by 1,"broad", the present code assigns twice and keeps "broad". The section is described as holding one record per resonance whose treatment is not automatic, so two records for one resonance contradict each other. I refuse the second one instead of letting the order of the records decide.

I do not judge the word itself in the new check. The present code passes any string on, and the header describes the treatments as typed text, so the checks that turn the request into typed input are probably the place where an unknown word is refused. That still has to be confirmed, but behaviour for such words does not change here. An empty string also stays acceptable, since it already means automatic.

The check needs the number of resonances, which today is computed further down, just before the resonance rows are read. I move the list and its count up to the section checks and use the same two names below. This keeps one definition of how many resonances there are, including the cap at kMaxResonances, so the limit in the check and the size of q.resonanceShapes cannot drift apart.

Once the section has been checked, the reading loop no longer needs its condition. Each record has two fields, its number lies between 1 and the count, and q.resonanceShapes has one entry per resonance row, which is the same count. Keeping the old condition would be harmless, but it would suggest that bad records can still arrive there and be dropped.

The wrong line number comes from the formula section.line + 1 + i, which assumes that every record takes exactly one line. The record format allows a string to contain line ends, and a "data rows" record carries the text of a cell. Each line end inside an earlier text pushes the following records one line further down, and the formula does not notice.

For example, let the "data rows" head stand on line 300, let the first record be 12,4 with a text that contains one line end, and let the second record be damaged. The present formula gives 300 + 1 + 1 = 302, which is the second half of the first record's text. The second record really starts on line 303. The new calculation starts from the same 302 and adds the one line end found in the first record, giving 303.

I count the line feed character only. The record reader accepts CR LF and LF as line ends, and both contain exactly one line feed, so each line end is counted once. Only string fields are examined, because a number or a Boolean cannot hold a line end. An alternative would be to store a line with each record when the file is read, but that would change the document's data structure and its reader, whereas the records already hold all that is needed.

The wording "record N of the section ... (line L)" is currently built separately for "switched off", "varied parameters" and "data rows". Since the treatments need it too, I build it in one place from section.name and the corrected line. The messages for the three existing sections keep their text. For "switched off" and "varied parameters" the number stays the same as well, because the records before the first damaged one hold only integers. The "fits" section has its own wording, and its records before a damaged one hold no strings either, so I leave it alone.

What a caller notices is that some documents which used to open for a rate calculation are now refused, with the error text set in the same sentence as for the other sections. This applies whichever rate method is run, because the document is checked before a method is chosen, and a damaged "fits" section already behaves that way. Documents without a treatment section are unaffected, and so are those whose records each name a different resonance of the list with a text.

Tests should pin down a valid section first, checking that each text lands on its resonance and that the others stay empty. Then they should cover a record with a missing field, a number 0, a number one beyond the list, and a resonance given twice, each expecting std::nullopt and a message with the right record number. For the R-matrix document, a damaged "data rows" record after one whose text contains a line end should report the line where the damaged record starts, and the same case without the line end should keep the number it gives today.

@@ -20,6 +20,24 @@
 
 bool isIntegerIn(const RecordField &f, int low, int high) {
   return f.isInteger() && f.toInt() >= low && f.toInt() <= high;
+}
+
+// The line of the file on which a record of a section starts: the records follow the section's
+// head, one a line, and every line end inside a text of an earlier record moves the later ones
+// a line further down.
+int recordLine(const DocumentSectionData &section, std::size_t index) {
+  int line = section.line + 1 + static_cast<int>(index);
+  for (std::size_t i = 0; i < index; ++i)
+    for (const RecordField &f : section.records[i])
+      if (f.isString()) line += static_cast<int>(std::count(f.text.begin(), f.text.end(), '\n'));
+  return line;
+}
+
+// What is wrong with one record of a section, named by its number and its line in the file.
+std::string damagedRecord(const DocumentSectionData &section, std::size_t index,
+                          const std::string &what) {
+  return "record " + std::to_string(index + 1) + " of the section \"" + section.name +
+         "\" (line " + std::to_string(recordLine(section, index)) + ") " + what;
 }
 
 // The switched-off points: a cell of the data grid and its font colour per record.
@@ -28,9 +46,7 @@
     const Record &r = section.records[i];
     if (r.size() != 3 || !isIntegerIn(r[0], 1, 20000) || !isIntegerIn(r[1], 1, 26) ||
         !isIntegerIn(r[2], 0, 0xFFFFFF))
-      return "record " + std::to_string(i + 1) + " of the section \"switched off\" (line " +
-             std::to_string(section.line + 1 + static_cast<int>(i)) +
-             ") is not a cell of the data grid with its colour";
+      return damagedRecord(section, i, "is not a cell of the data grid with its colour");
   }
   return {};
 }
@@ -84,8 +100,7 @@
          (r[0].toInt() >= rmatrix::kFirstPoleRow &&
           r[0].toInt() < rmatrix::kFirstPoleRow + rmatrix::kMaxPoles && isIntegerIn(r[1], 1, 3)));
     if (!fine)
-      return "record " + std::to_string(i + 1) + " of the section \"varied parameters\" (line " +
-             std::to_string(section.line + 1 + static_cast<int>(i)) + ") is not a parameter cell";
+      return damagedRecord(section, i, "is not a parameter cell");
   }
   return {};
 }
@@ -96,9 +111,28 @@
     const Record &r = section.records[i];
     if (r.size() != 3 || !isIntegerIn(r[0], 2, 20000) || !isIntegerIn(r[1], 1, 26) ||
         !r[2].isString() || r[2].text.size() > 4000)
-      return "record " + std::to_string(i + 1) + " of the section \"data rows\" (line " +
-             std::to_string(section.line + 1 + static_cast<int>(i)) +
-             ") is not a cell of the data grid";
+      return damagedRecord(section, i, "is not a cell of the data grid");
+  }
+  return {};
+}
+
+// The resonances' treatments: the number of a resonance of the list and the text of its
+// treatment per record, no resonance twice. The text itself is taken as it stands.
+std::string checkTreatments(const DocumentSectionData &section, int resonances) {
+  std::set<int> named;
+  for (std::size_t i = 0; i < section.records.size(); ++i) {
+    const Record &r = section.records[i];
+    if (r.size() != 2 || !r[0].isInteger() || !r[1].isString())
+      return damagedRecord(section, i, "is not the number of a resonance with its treatment");
+    const int k = r[0].toInt();
+    if (k < 1 || k > resonances)
+      return damagedRecord(section, i,
+                           "names resonance " + std::to_string(k) +
+                               ", which is not one of the " + std::to_string(resonances) +
+                               " resonances of the list");
+    if (!named.insert(k).second)
+      return damagedRecord(section, i,
+                           "gives resonance " + std::to_string(k) + " a second treatment");
   }
   return {};
 }
@@ -126,10 +160,20 @@
   q.logS = d.slot(w, "Check1").value == 1;
   q.fitEachResonance = d.slot(w, "optfit_0").checked;
 
-  for (const char *name : {"switched off", "fits"}) {
+  // The resonances are the items of the list, at most 100; the treatments name them by number.
+  const SlotValue &list = d.slot(w, "List1");
+  const int count = std::min(static_cast<int>(list.items.size()), kMaxResonances);
+
+  for (const char *name : {"switched off", "fits", kTreatmentSection}) {
     const DocumentSectionData *s = d.section(name);
     if (!s) continue;
-    const std::string problem = s->name == "fits" ? checkFits(*s) : checkSwitchedOff(*s);
+    std::string problem;
+    if (s->name == "fits")
+      problem = checkFits(*s);
+    else if (s->name == kTreatmentSection)
+      problem = checkTreatments(*s, count);
+    else
+      problem = checkSwitchedOff(*s);
     if (!problem.empty()) {
       error = "The file " + d.fileName +
               " is not a document of this kind or it is damaged: " + problem + ".";
@@ -161,10 +205,8 @@
   for (int row = 2; !trimmed(data.cell(row, 1)).empty(); ++row)
     q.dataRows.push_back({data.cell(row, 1), data.cell(row, 2), data.cell(row, 3)});
 
-  // One resonance per item of the list, at most 100, selected as the list is.
-  const SlotValue &list = d.slot(w, "List1");
+  // The row of each resonance, selected as the list is.
   const SlotValue &resonances = d.slot(w, "Spreadsheet1_1");
-  const int count = std::min(static_cast<int>(list.items.size()), kMaxResonances);
   for (int k = 1; k <= count; ++k) {
     std::array<std::string, 9> row;
     for (int c = 0; c < 9; ++c) row[static_cast<std::size_t>(c)] = resonances.cell(k + 1, c + 1);
@@ -173,10 +215,9 @@
   }
   if (const DocumentSectionData *shapes = d.section(kTreatmentSection)) {
     q.resonanceShapes.assign(q.resonanceRows.size(), std::string());
+    // checkTreatments has seen to it that every record names one of the resonances.
     for (const Record &r : shapes->records)
-      if (r.size() == 2 && r[0].isInteger() && r[0].toInt() >= 1 &&
-          r[0].toInt() <= static_cast<int>(q.resonanceShapes.size()) && r[1].isString())
-        q.resonanceShapes[static_cast<std::size_t>(r[0].toInt() - 1)] = r[1].text;
+      q.resonanceShapes[static_cast<std::size_t>(r[0].toInt() - 1)] = r[1].text;
   }
 
   out.savedMethod = savedMethod(d.slot(w, "Spreadsheet3"));
